The wording the link routines show the operator is scattered through the code that opens ports and connects the bridge. Each routine tests the language itself and joins its sentences from fragments, so correcting a text or checking one language against the other means searching the connection logic. We want every status and message text kept as a whole sentence in one place, with its Chinese and English versions side by side, and no text possible in only one language. What the operator sees, and the order in which it appears, must stay exactly as it is.

The link routines tell the operator several things: the ports are opened or closed, one port fails, the two matrices are set to one port, and the bridge is connecting, connected, closed or has failed. Today each of these texts is chosen where it is needed. `English(console)` answers whether `Language()` is 1, and `RemoteStatus`, `OpenPort`, `OpenCommPorts` and `ConnectRemote` each branch on it and hold their own literals.

The cause of the awkwardness is that the language decision and the wording have no home of their own. In `OpenPort` the catch block is mostly an if/else with two pairs of calls that differ only in their literals. `OpenCommPorts` does it with a `state` suffix, and `RemoteStatus` uses two local arrays indexed by `int(state)`. That makes three shapes for one job, and nothing stops someone from changing a text in one language and missing the other.

The fragments make it worse. The English port failure is `L"open" + port + L"error，please check it！"`, so nobody reads the sentence whole, and the missing spaces around the port name are easy to overlook. I do not correct that wording here, because the texts have to stay as they are. The routing test also spells out the Chinese failure message for COM9, which is one more reason to leave the wording alone.

I want a small type, `TLinkText`, that holds one complete text in both languages. Its constructor takes the Chinese and the English version and has no defaults, so leaving one out does not compile. If a third language ever arrives, a further constructor parameter makes the compiler point at every text that still lacks it.

The obvious alternative is one table per language, with a field for each text. I decide against it because the two versions of a sentence would then stand far apart, and an aggregate with a forgotten trailing field silently holds a null pointer. Pairing by text puts the two versions on neighbouring lines, which is where someone comparing them wants to look.

Whole sentences need places for the port names and the address, so a text may contain the marks %1, %2 and so on. `With` copies the text and puts in the matching part wherever it meets a mark. This also lets each language place the name where its grammar wants it, which a prefix and a suffix shared by all languages would not allow.

The substitution has to be a single pass over the text and never over the inserted parts. The remote host and port are whatever the operator typed. If the host were "%2" and the port "8899", replacing the marks one after another would turn the host into 8899 as well. Scanning the text once gives `RemoteAddr:%2:8899 connecting...`, exactly what the present concatenation gives.

The bounds of that scan need care. The index of a mark is the next character minus `L'1'`, converted to `size_t`. A percent sign at the very end is followed by the terminating zero, so the difference is negative and becomes a huge value that fails the comparison with `parts.size()`. The percent sign is then copied as an ordinary character, and nothing past the terminator is read. A mark with no matching part is kept as written in the same way.

Take a failing COM9 with `Language()` at 0. At present the box says "打开COM9错误，请确认该串口是否存在或被其他程序占用！" and the status then becomes "COM9 错误!". With the new constants the same two strings come from `%1` replaced by COM9. With `Language()` at 1 the status is "COM9 error!" both before and after.

For the bridge, take host 192.168.1.10 and port 8899 in English. `RemoteStatus` yields "RemoteAddr:192.168.1.10:8899 connecting..." while the connect is pending, then the same address with " connect" or " disconnect". The three whole texts produce these strings again, including the leading spaces that used to sit in the array entries. `TBridgeState` then has no further use, because a caller passes the text it means instead of an index into an array.

There is one subtle point about when the language is read. The port failure currently decides the language once, before the message box, and uses that decision for the status as well. A message box can stay up for a while, so I build both strings before showing it. The bridge routine, by contrast, asks again after its wait, and that stays so because each text looks up `Language()` when it is used.

The order of the calls matters as much as the strings. The failure box still comes before the failure status, and `ClosePort` still follows both. The ports' status is still set before any port is opened, and the conflict still returns without touching `LinkOpen`. In `ConnectRemote` the status is set after `SetLinkWaiting(false)` and before the failure box, and the early return on `Quitting` still says nothing.

`Send`, `OpenCommPorts` and `ConnectRemote` also end with the same pair, `SetLinkOpen` followed by `UpdateControlStates`. That pair is part of how the console is shown the result, so I give it one function, `SettleLink`, beside the functions for the status texts. The conflict path must not call it, since the comment there says `LinkOpen` keeps its value.

None of this touches the public functions, so the main window and the tests call them as before. A useful test pins the exact status and message strings in both languages for a port that fails, for two matrices on one port and for a refused bridge connect, and also checks that the box precedes the status on a port failure. A host containing "%2" is worth one more case, because it is the input a careless substitution would get wrong. The constants are `constexpr` and hold only pointers to literals, so they need no initialization at run time.

@@ -18,7 +18,85 @@
 
 std::atomic<TLinkMessageProc> MessageProc{&SystemMessage};
 
-bool English(IConsoleState& console) { return console.Language() == 1; }
+// One text the operator reads, whole, in each of the console's languages.
+// The constructor asks for every language, so no text exists in one only. A
+// mark (%1, %2, ...) stands where a part goes, a port's name or the bridge's
+// address, so each language puts its parts where its sentence needs them.
+class TLinkText {
+ public:
+  constexpr TLinkText(const wchar_t* chinese, const wchar_t* english) : FChinese(chinese), FEnglish(english) {}
+
+  // The text in the language the console has at this moment.
+  const wchar_t* In(IConsoleState& console) const { return console.Language() == 1 ? FEnglish : FChinese; }
+
+  // The same with its marks replaced by `parts`, in one pass: a part goes in
+  // as it is, even when the operator typed something like a mark into it.
+  // A mark without its part stays as written.
+  String With(IConsoleState& console, std::initializer_list<String> parts) const {
+    String text;
+    for (const wchar_t* at = In(console); *at; ++at) {
+      const size_t part = *at == L'%' ? size_t(at[1] - L'1') : parts.size();
+      if (part < parts.size()) {
+        text += parts.begin()[part];
+        ++at;  // the mark's digit
+      } else {
+        text += *at;
+      }
+    }
+    return text;
+  }
+
+ private:
+  const wchar_t* FChinese;
+  const wchar_t* FEnglish;
+};
+
+// Everything the link routines tell the operator. A "Status" goes to the
+// status bar, a "Message" into a message box.
+
+// The serial ports: %1 the wall port, %2 port A, %3 port B.
+constexpr TLinkText PortsOpenedStatus{
+    L"%1 %2 %3 已打开",
+    L"%1 %2 %3 opened",
+};
+constexpr TLinkText PortsClosedStatus{
+    L"%1 %2 %3 关闭",
+    L"%1 %2 %3 closed",
+};
+
+// One port that did not open: %1 its name.
+constexpr TLinkText PortFailedMessage{
+    L"打开%1错误，请确认该串口是否存在或被其他程序占用！",
+    L"open%1error，please check it！",
+};
+constexpr TLinkText PortFailedStatus{
+    L"%1 错误!",
+    L"%1 error!",
+};
+
+// Both matrices set to one port.
+constexpr TLinkText PortConflictMessage{
+    L"视频、RGB矩阵串口冲突",
+    L"The video and RGB matrices are on one port",
+};
+
+// The bridge: %1 its address, %2 its port.
+constexpr TLinkText BridgeConnectingStatus{
+    L"无线地址:%1:%2 正在连接…",
+    L"RemoteAddr:%1:%2 connecting...",
+};
+constexpr TLinkText BridgeConnectedStatus{
+    L"无线地址:%1:%2 已连接",
+    L"RemoteAddr:%1:%2 connect",
+};
+constexpr TLinkText BridgeClosedStatus{
+    L"无线地址:%1:%2 关闭",
+    L"RemoteAddr:%1:%2 disconnect",
+};
+constexpr TLinkText BridgeFailedMessage{
+    L"连接失败",
+    L"Connection failed",
+};
 
 // Once the operator's session ends nothing is opened: the platform may end
 // the process at any moment, and a port or a connection that fails would
@@ -29,15 +107,30 @@
   if (comm) comm->WriteData(bytes, length);
 }
 
-enum class TBridgeState { Connecting, Connected, Closed };
-
-String RemoteStatus(IConsoleState& console, const String& ip, const String& port, TBridgeState state) {
-  if (English(console)) {
-    const wchar_t* const texts[] = {L" connecting...", L" connect", L" disconnect"};
-    return L"RemoteAddr:" + ip + L":" + port + texts[int(state)];
-  }
-  const wchar_t* const texts[] = {L" 正在连接…", L" 已连接", L" 关闭"};
-  return L"无线地址:" + ip + L":" + port + texts[int(state)];
+// Shows the three ports as opened or closed.
+void ShowPorts(IConsoleState& console, const String& wall, const String& portA, const String& portB, bool open) {
+  const TLinkText& text = open ? PortsOpenedStatus : PortsClosedStatus;
+  console.SetStatusText(text.With(console, {wall, portA, portB}));
+}
+
+// Tells that one port did not open: the message box, then the status. Both
+// are made before the box shows, so they are in one language.
+void ShowPortFailed(IConsoleState& console, const String& port) {
+  const String message = PortFailedMessage.With(console, {port});
+  const String status = PortFailedStatus.With(console, {port});
+  ShowLinkMessage(message);
+  console.SetStatusText(status);
+}
+
+// Shows the bridge's state: `text` is one of the Bridge...Status texts.
+void ShowBridge(IConsoleState& console, const TLinkText& text, const String& ip, const String& port) {
+  console.SetStatusText(text.With(console, {ip, port}));
+}
+
+// Ends an action on the links: its outcome is LinkOpen, and the controls follow it.
+void SettleLink(IConsoleState& console, bool open) {
+  console.SetLinkOpen(open);
+  console.UpdateControlStates();
 }
 
 // A send the platform refused, or that went out only in part, closed the
@@ -49,9 +142,8 @@
   const bool connected = client->Connected();
   client->SendBuf(bytes, length, 0);
   if (!connected || client->Connected()) return;
-  console.SetStatusText(RemoteStatus(console, console.RemoteHost(), console.RemotePort(), TBridgeState::Closed));
-  console.SetLinkOpen(false);
-  console.UpdateControlStates();
+  ShowBridge(console, BridgeClosedStatus, console.RemoteHost(), console.RemotePort());
+  SettleLink(console, false);
 }
 
 // Opens one port; on failure tells the operator, closes it again and answers false.
@@ -61,13 +153,7 @@
     comm->OpenPort();
     return true;
   } catch (const Exception&) {
-    if (English(console)) {
-      ShowLinkMessage(L"open" + port + L"error，please check it！");
-      console.SetStatusText(port + L" error!");
-    } else {
-      ShowLinkMessage(L"打开" + port + L"错误，请确认该串口是否存在或被其他程序占用！");
-      console.SetStatusText(port + L" 错误!");
-    }
+    ShowPortFailed(console, port);
     comm->ClosePort();
     return false;
   }
@@ -165,10 +251,7 @@
   const String wall = console->WallPortName();
   const String portA = console->VideoPortName();
   const String portB = console->VgaPortName();
-  String state;
-  if (English(*console)) state = open ? L" opened" : L" closed";
-  else state = open ? L" 已打开" : L" 关闭";
-  console->SetStatusText(wall + L" " + portA + L" " + portB + state);
+  ShowPorts(*console, wall, portA, portB, open);
 
   TComm* comm1 = console->Comm1();
   TComm* comm2 = console->Comm2();
@@ -179,7 +262,7 @@
     if (portA != wall && comm2 && !comm2->Opened() && console->VideoLinkage()) {
       if (portB == portA && console->VgaLinkage()) {
         // Both matrices on one port: refused, and LinkOpen keeps its value.
-        ShowLinkMessage(English(*console) ? L"The video and RGB matrices are on one port" : L"视频、RGB矩阵串口冲突");
+        ShowLinkMessage(PortConflictMessage.In(*console));
         return;
       }
       ok = OpenPort(*console, comm2, portA) && ok;
@@ -191,8 +274,7 @@
     if (comm2 && comm2->Opened()) comm2->ClosePort();
     if (comm3 && comm3->Opened()) comm3->ClosePort();
   }
-  console->SetLinkOpen(open && ok);
-  console->UpdateControlStates();
+  SettleLink(*console, open && ok);
 }
 
 void ConnectRemote(bool connect) {
@@ -210,24 +292,23 @@
       result = true;
     } else {
       TConnectWait wait;
-      console->SetStatusText(RemoteStatus(*console, ip, port, TBridgeState::Connecting));
+      ShowBridge(*console, BridgeConnectingStatus, ip, port);
       console->SetLinkWaiting(true);
       result = client->ConnectWithin(BridgeConnectTimeoutMs, [&wait] { return wait.Serve(); });
       // Closed while it waited: the console is ending, and says nothing more.
       if (wait.Quitting) return;
       console->SetLinkWaiting(false);
-      console->SetStatusText(RemoteStatus(*console, ip, port, result ? TBridgeState::Connected : TBridgeState::Closed));
-      if (!result) ShowLinkMessage(English(*console) ? L"Connection failed" : L"连接失败");
+      ShowBridge(*console, result ? BridgeConnectedStatus : BridgeClosedStatus, ip, port);
+      if (!result) ShowLinkMessage(BridgeFailedMessage.In(*console));
     }
   } else {
     if (client->Connected()) {
       client->Disconnect();
       client->SetActive(false);
     }
-    console->SetStatusText(RemoteStatus(*console, ip, port, TBridgeState::Closed));
-  }
-  console->SetLinkOpen(result);
-  console->UpdateControlStates();
+    ShowBridge(*console, BridgeClosedStatus, ip, port);
+  }
+  SettleLink(*console, result);
 }
 
 void SendToVideoMatrix(const void* bytes, uint16_t length) {
